In batch mode the arrow of an attachment row is moved out of sight, but a 10-point strip of its button stays inside the right edge of the row and still takes touches. A person who touches the row there hits a control they cannot see, and the touch is lost to the row. Touches in that strip should reach the row. The row's positions are also separate literal numbers that only agree by hand arithmetic, so changing one easily breaks another. State the measures once and let the frames follow from them, with every position unchanged in both modes.

The row is laid out in refreshWithAttachmentsModel, which takes the screen width and a shift of 40 in batch mode, and then writes four frames with literal numbers. In batch mode the arrow button is placed at width - 10 with a width of 50, so 40 points of it lie beyond the right edge and 10 points lie inside. The existing comment explains that the content inset of 15 puts the picture 5 points past the edge, so a person sees nothing there.

The problem is that hiding the picture does not hide the button. None of the layout lines touch the button's interaction state, so the strip keeps answering touches. The constructor connects ControlEventTouchUpInside to showAction, so the touch goes to the arrow instead of the row. showAction probably gives up in batch mode, which I would confirm, but that does not help: by then the button has already taken the touch.

Take a screen 375 points wide in batch mode. The present code gives the arrow the frame (365, 0, 50, 50), and its picture starts at 380. A touch at (370, 25) is inside that frame, so it goes to the invisible arrow. If the button does not take user interaction, hit testing skips it, because the platform's view rules leave out such views. The text ends at 365, so no label covers the point either, and the touch falls through to the content view and the row.

I considered moving the button fully past the edge, or calling setHidden on it. Moving it changes a frame that other code or a test may rely on, and the text width is tied to the arrow's position. Hiding it changes the state of a view that showActionButton() exposes, for no visual gain. Setting setUserInteractionEnabled from !m_isDeleting is the narrowest answer, because it changes who gets the touch and leaves the geometry and visibility alone.

The right place for that call is next to the arrow's frame, before the check for a missing record. Rows are reused, so a row last laid out in batch mode may come back in normal mode, and the call has to restore interaction as well as remove it. Passing !m_isDeleting on each refresh does both. Because it runs before the early return, a refresh without a record also leaves the button in the state that matches its frame.

The second half of the work is the geometry itself. The number 60 is the icon's left margin of 10, its side of 40 and a gap of 10. The number 110 is that 60 plus the arrow's 50. The 10 in the batch position only works because it is smaller than the inset of 15, which is set far away in the constructor. Someone who changes the icon size or the inset has to rediscover all of this, and a mistake would show as text under the arrow or as a sliver of arrow in batch mode.

Writing the two modes out shows a simpler rule. In normal mode the text runs from 60 to width - 50, and in batch mode it runs from 100 to width - 10. Both spans are width - 110 wide, and both end exactly where the arrow's button begins. So the text width can be computed as the arrow's x minus the text's x in either mode, and the literal 110 disappears. A small function that takes the width and the mode and returns the four rectangles expresses this directly.

Checking the values for a width of 375, normal mode gives the icon (10, 5, 40, 40), the title (60, 5, 265, 30), the size label (60, 35, 265, 10) and the arrow (325, 0, 50, 50). Batch mode gives the icon (50, 5, 40, 40), the title (100, 5, 265, 30), the size label (100, 35, 265, 10) and the arrow (365, 0, 50, 50). These are the same rectangles that the present literals produce. The relation between the strip and the inset is a compile-time fact, so a static_assert can guard it, and the constructor should take its inset from the same constant.

The arrow's resting position has the same kind of duplication. A half turn for a selected record and the upright transform otherwise is written once when the row is filled and again in the last step of the animation. If those two ever differ, the arrow settles in one position after a tap and jumps to another at the next refresh. One helper that takes the selected state serves both, and the animation still passes false when the row has no record by then, so it ends upright as it does today.

I keep the order in which the transform is reset and the frame is set, because the comment there gives a good reason: a reused row may still be turned. The helpers belong in an unnamed namespace in this file, since they need only the width, the mode and the selected state, and the class declaration does not have to change. The file's opening comment should also mention the touch behaviour, because it describes what a refresh does for the current mode.

A test should pin the four frames in both modes at a known screen width, so that the derived numbers cannot drift. It should also refresh a row in batch mode and check that a hit test inside the last 10 points does not return the arrow button. Finally, it should refresh the same row in normal mode and check that the arrow takes touches again, which covers reuse.

@@ -2,9 +2,10 @@
  * Builds and fills one file row of the attachment list, and turns its arrow as the action row
  * folds out or in. The constructor creates the subviews without frames;
  * refreshWithAttachmentsModel lays them out for the current mode and fills them from the record,
- * so setIsDeleting has to be called before it. A tap on the arrow flips the record's selection
- * flag first and then tells the delegate, which acts on the flag. Record and delegate are held
- * weakly, so either may be gone when a tap arrives.
+ * so setIsDeleting has to be called before it. In batch mode it also takes the arrow out of hit
+ * testing, so that touches at the right edge reach the row. A tap on the arrow flips the record's
+ * selection flag first and then tells the delegate, which acts on the flag. Record and delegate
+ * are held weakly, so either may be gone when a tap arrives.
  */
 #include "attachments/QXAttachmentsListTableViewCell.h"
 
@@ -25,6 +26,54 @@
 
 using namespace qx;
 
+namespace {
+
+// The measures of a row, in points. The content margin stands left of the icon and again between
+// the icon and the text.
+constexpr double contentMargin = 10;
+constexpr double topMargin = 5;
+constexpr double iconSide = 40;
+constexpr double titleHeight = 30;
+constexpr double fileSizeHeight = 10;
+constexpr double arrowSide = 50;
+constexpr double arrowInset = 15;
+// How far batch mode moves the icon and the text to the right, for the tick mark.
+constexpr double batchShift = 40;
+// What batch mode leaves of the arrow's button inside the row. The picture starts arrowInset
+// points into the button, so a narrower strip shows none of it.
+constexpr double batchArrowStrip = 10;
+static_assert(batchArrowStrip < arrowInset, "batch mode must keep the arrow's picture past the right edge");
+
+struct AttachmentRowLayout {
+    Rect icon;
+    Rect title;
+    Rect fileSize;
+    Rect arrow;
+};
+
+// In both modes the text fills the room between the icon and the arrow's button.
+AttachmentRowLayout layoutForWidth(double width, bool isDeleting)
+{
+    double iconX = contentMargin + (isDeleting ? batchShift : 0);
+    double arrowX = width - (isDeleting ? batchArrowStrip : arrowSide);
+    double textX = iconX + iconSide + contentMargin;
+    double textWidth = arrowX - textX;
+    return {
+        Rect(iconX, topMargin, iconSide, iconSide),
+        Rect(textX, topMargin, textWidth, titleHeight),
+        Rect(textX, topMargin + titleHeight, textWidth, fileSizeHeight),
+        Rect(arrowX, 0, arrowSide, arrowSide),
+    };
+}
+
+// How the arrow stands when it is not moving: turned by half for a selected record, else upright.
+AffineTransform restingTransform(bool isSelected)
+{
+    return isSelected ? AffineTransform::rotation(std::numbers::pi) : AffineTransform();
+}
+
+} // namespace
+
 QXAttachmentsListTableViewCell::QXAttachmentsListTableViewCell(TableViewCellStyle style, const std::string& reuseIdentifier)
     : TableViewCell(style, reuseIdentifier)
 {
@@ -44,7 +93,7 @@
     contentView()->addSubview(m_fileSizeLabel);
     m_showActionButton = std::make_shared<Button>();
     m_showActionButton->setImage(ImageCatalog::named("icon_down_in_field"));
-    m_showActionButton->setContentEdgeInsets({ 15, 15, 15, 15 });
+    m_showActionButton->setContentEdgeInsets({ arrowInset, arrowInset, arrowInset, arrowInset });
     m_showActionButton->addAction(ControlEventTouchUpInside, [this](Control& sender) { showAction(static_cast<Button&>(sender)); });
     contentView()->addSubview(m_showActionButton);
 }
@@ -54,24 +103,24 @@
 void QXAttachmentsListTableViewCell::refreshWithAttachmentsModel(const std::shared_ptr<QXAttachmentsModel>& record)
 {
     m_model = record;
-    double width = Screen::mainScreen().bounds().width();
-    double shift = m_isDeleting ? 40 : 0;
-    m_fileImageView->setFrame(Rect(10 + shift, 5, 40, 40));
-    m_titleLabel->setFrame(Rect(60 + shift, 5, width - 110, 30));
-    m_fileSizeLabel->setFrame(Rect(60 + shift, 35, width - 110, 10));
+    AttachmentRowLayout layout = layoutForWidth(Screen::mainScreen().bounds().width(), m_isDeleting);
+    m_fileImageView->setFrame(layout.icon);
+    m_titleLabel->setFrame(layout.title);
+    m_fileSizeLabel->setFrame(layout.fileSize);
     // The turn is undone before the frame is set, so that the frame is laid on an upright button;
     // a reused row may still be turned from its last record.
     m_showActionButton->setTransform(AffineTransform());
-    // In batch mode the button starts 10 points before the right edge, and its inset of 15 puts
-    // the picture 5 points past that edge.
-    m_showActionButton->setFrame(Rect(m_isDeleting ? width - 10 : width - 50, 0, 50, 50));
+    m_showActionButton->setFrame(layout.arrow);
+    // In batch mode a strip of the button stays inside the row without its picture; touches there
+    // are meant for the row.
+    m_showActionButton->setUserInteractionEnabled(!m_isDeleting);
     if (!record)
         return;
     m_fileImageView->setImage(ImageCatalog::named(record->imageName()));
     m_titleLabel->setText(QXAttachmentFileNames::shownName(*record));
     bool known = QXCommonUtil::checkNotNull(record->fileLength());
     m_fileSizeLabel->setText(known ? "大小：" + QXCommonUtil::getFileSizeString(record->fileLength()) : std::string("大小：未知"));
-    m_showActionButton->setTransform(record->isSelected() ? AffineTransform::rotation(std::numbers::pi) : AffineTransform());
+    m_showActionButton->setTransform(restingTransform(record->isSelected()));
 }
 
 void QXAttachmentsListTableViewCell::showAction(Button& button)
@@ -92,7 +141,7 @@
     View::animate(arrowStepSeconds, [&button] { button.setTransform(AffineTransform::rotation(std::numbers::pi / 2)); }, [arrow, weakRow](bool) {
         View::animate(arrowStepSeconds, qx::weakLambda(arrow, weakRow, [](View& view, QXAttachmentsListTableViewCell& row) {
             auto shown = row.model();
-            view.setTransform(shown && shown->isSelected() ? AffineTransform::rotation(std::numbers::pi) : AffineTransform());
+            view.setTransform(restingTransform(shown && shown->isSelected()));
         }));
     });
     if (auto delegate = m_delegate.lock())
